When the entries of the output folder cannot be listed, a conversion treats the folder as empty. A source lying there under a temporary level file's name can then escape the refusal and be deleted as a leftover. Such a run should fail with an output folder error that gives the system's reason.

Both `refuseSourceInOutputFolder` and `removeLeftoverTemporaries` call `folder.entryNames(error)` and replace a failed result with an empty vector through `value_or`. Neither looks at `error` after the listing, so a failed listing looks the same as a folder without entries. This matters most in the first function, because its loop is what protects a source that has a temporary level file's name. The two functions list the folder separately, so the first listing can fail for a passing reason while the second one succeeds.

Take an output folder `/out` and a source `/out/2.tsr.partial-a1B2c3`. If the first listing fails with `EIO`, the present loop runs over nothing and no `ESourceError` is raised. If the second listing then works, `isTemporaryLevelFileName` accepts the name and `removeEntry` deletes the user's source. Under the new lines the first listing raises `EOutputFolderError` with the text `The output folder "/out" cannot be listed: Input/output error`, and the removal is not reached. When both listings work and the folder holds `1.tsr`, `2.tsr.partial-a1B2c3` and `notes.txt`, the loops still act on the middle name alone.

I put the listing, the failure check and the name filter into one helper that both functions call, so they cannot disagree about what counts as a temporary file. Checking `error` only in the refusal would close the dangerous case, but the cleanup would still skip its work silently. Passing one list to both functions would also work, but it changes their signatures and `RunLevels` for little gain. I choose `EOutputFolderError` because opening the folder already raises it, so callers probably handle it. `OutputFolderCannotOpen` would be misleading here, since the folder is already open, so the helper carries its own wording.

A single `removeEntry` that fails stays tolerated, because a leftover that cannot be deleted harms no source. A test should make the listing fail, then check the error class and that the source and the earlier files are still in the folder. Lowering the descriptor limit may be one way to force the failure, but I still have to check whether `entryNames` opens a descriptor of its own.

@@ -27,6 +27,20 @@
     ConversionState& state_;
 };
 
+// The names of the temporary level files in the output folder. Raises EOutputFolderError when the
+// folder cannot be listed: taken for empty, it could hide a source that the run would then remove.
+std::vector<std::string> temporaryLevelFilesIn(const platform::OutputFolder& folder)
+{
+    // The folder as given, then the system's reason.
+    constexpr std::string_view cannotList = R"(The output folder "%s" cannot be listed: %s)";
+    int error = 0;
+    std::optional<std::vector<std::string>> names = folder.entryNames(error);
+    if (!names)
+        RaiseError<EOutputFolderError>(platform::formatMessage(cannotList, {folder.path(), platform::systemReason(error)}));
+    std::erase_if(*names, [](const std::string& name) { return !isTemporaryLevelFileName(name); });
+    return *std::move(names);
+}
+
 // Refuses a source that the run would replace or remove: one that is, in the output folder, the file
 // of a level about to be written or a temporary level file.
 void refuseSourceInOutputFolder(ConversionState& state, const platform::OutputFolder& folder)
@@ -42,9 +56,8 @@
     };
     for (int k = 1; k <= state.LevelsToWrite; ++k)
         if (isSource(levelFileName(k))) refuse(levelFileName(k));
-    int error = 0;
-    for (const std::string& name : folder.entryNames(error).value_or(std::vector<std::string>{}))
-        if (isTemporaryLevelFileName(name) && isSource(name)) refuse(name);
+    for (const std::string& name : temporaryLevelFilesIn(folder))
+        if (isSource(name)) refuse(name);
 }
 
 // Temporary level files that runs killed in the middle left behind: no other run writes into the
@@ -52,8 +65,7 @@
 void removeLeftoverTemporaries(platform::OutputFolder& folder)
 {
     int error = 0;
-    for (const std::string& name : folder.entryNames(error).value_or(std::vector<std::string>{}))
-        if (isTemporaryLevelFileName(name)) folder.removeEntry(name, error);
+    for (const std::string& name : temporaryLevelFilesIn(folder)) folder.removeEntry(name, error);
 }
 
 }  // namespace
